When a Python callable fails and the `str()` of its exception is itself interrupted, for example by Ctrl-C during a slow `__str__`, the interrupt is silently dropped and the user sees only the ordinary failure. A `KeyboardInterrupt` or `SystemExit` raised there should reach the Python caller just as one raised by the callable does. Ordinary errors from `str()` should stay harmless, and the failure text should not change.

`describe` builds the text of a `CallableFailed` from the callable's exception, and for that it calls `PyObject_Str`. This runs the exception's own `__str__`, which is arbitrary Python code, so a signal handler can fire inside it or the method can raise `SystemExit`. When the result is null, the present code calls `PyErr_Clear` without looking at what was raised. That suits a broken `__str__`, but it also discards an interrupt. The constructor then tests only `cause_`, the exception from the callable, so nothing remembers the one that came out of `str()`.

Take a callable set for "f" that raises an exception of a class `Slow`, derived from `ValueError`, whose `__str__` is interrupted by Ctrl-C. Under the present lines the text is `the function set for "f" failed: Slow`, the `KeyboardInterrupt` is cleared, and `interruption` is not touched because `Slow` is an ordinary `Exception`. Under the new lines the text is the same, but the `KeyboardInterrupt` is stored in `interruption`, and `interruptedInstead` raises it in place of the result. If `__str__` raises `RuntimeError` instead, both versions end the text at `Slow` and forget the `RuntimeError`.

The file already has a route for exceptions that must outlive the host's unwinding, so I use it. Letting the interrupt escape from `describe` as a C++ exception would replace the `CallableFailed` under construction, and the host expects a failure of its own kind there. Leaving the Python error set while the host unwinds is no better, because later Python calls would run with an error pending. I therefore take the error with `takePythonError`, which unsets it, normalizes it and attaches its traceback, and pass it to a small helper, `keepInterruption`. The constructor uses the same helper, so the rule for what is kept stands in one place.

The order matters when both exceptions are interruptions. The base class is initialized first, so `describe` finishes before the constructor body runs. If the callable raises `SystemExit` and the `str()` of that exception raises `KeyboardInterrupt`, the constructor body stores the `SystemExit` last and `Py_XSETREF` drops the other one. The callable's own exception therefore still wins, as it does today. `PyUnicode_AsUTF8` can also fail, for instance on a lone surrogate, but that gives a `UnicodeEncodeError`, which is an ordinary `Exception` and is dropped as before. `takePythonError` needs an error to be set, and both Python calls set one when they return null.

A test should set a callable whose exception raises `KeyboardInterrupt` from `__str__` and check that the caller gets that `KeyboardInterrupt`. A second should use a `__str__` that raises `RuntimeError`, and expect the usual error with the text ending at the type name. A third should cover the `SystemExit` case above and confirm which of the two exceptions comes out. The comment at the top of the file describes when an exception is kept, so it has to mention `str()` as well.

@@ -3,8 +3,9 @@
  * Python callables into host failures. loadErrorClasses must run first, because it fills the
  * classes and attribute names that makeError uses. setPythonError is called inside a catch block:
  * it rethrows, picks the class by the exception's type, and never lets an exception out. When a
- * callable raises something that is no Exception, that exception is kept in interruption while the
- * host unwinds, and interruptedInstead raises it in place of whatever result came back.
+ * callable raises something that is no Exception, or the str() of what it raised does, that
+ * exception is kept in interruption while the host unwinds, and interruptedInstead raises it in
+ * place of whatever result came back.
  */
 #include "python/src/errors.h"
 
@@ -148,14 +149,22 @@
   return steal(value);
 }
 
+// Keeps the error for interruptedInstead if it is an interruption; any other is left alone.
+void keepInterruption(const Ref& error) {
+  // Only the latest interruption is kept, since Py_XSETREF drops any earlier one;
+  // interruptedInstead raises it once the call is back in Python.
+  if (isInterruption(error.ptr())) Py_XSETREF(interruption, Py_NewRef(error.ptr()));
+}
+
 std::string describe(const std::string& name, PyObject* error) {
   std::string text = "the function set for \"" + name + "\" failed: " + Py_TYPE(error)->tp_name;
   const Ref message = steal(PyObject_Str(error));
-  // When str() fails or has no UTF-8 form, the error this leaves is cleared and the text ends at
-  // the type name; an empty message adds nothing.
+  // When str() fails or has no UTF-8 form, the text ends at the type name; an empty message adds
+  // nothing. The error this leaves is taken, so that none stays set, and is dropped unless it is
+  // an interruption, such as a KeyboardInterrupt that arrived while a __str__ ran.
   const char* characters = message ? PyUnicode_AsUTF8(message.ptr()) : nullptr;
   if (characters == nullptr) {
-    PyErr_Clear();
+    keepInterruption(takePythonError());
   } else if (*characters != '\0') {
     text.append(": ").append(characters);
   }
@@ -216,9 +225,9 @@
 
 CallableFailed::CallableFailed(const std::string& name, Ref cause)
     : HostError("FunctionFailed", describe(name, cause.ptr())), cause_(std::move(cause)) {
-  // Only the latest interruption is kept, since Py_XSETREF drops any earlier one;
-  // interruptedInstead raises it once the call is back in Python.
-  if (isInterruption(cause_.ptr())) Py_XSETREF(interruption, Py_NewRef(cause_.ptr()));
+  // This runs after describe, so a cause that is an interruption itself replaces one that its
+  // str() raised.
+  keepInterruption(cause_);
 }
 
 CallableFailed::CallableFailed(const CallableFailed& other) = default;
